The receiver tests check what happens when the window declines a report the receiver pulled, but not when it declines one the Mac pushed. They also never have the pull server hold a report of a different Mac from the one on the cable. Please cover both. A declined push must go unacknowledged, and the same report must be taken when it is pushed again and accepted. A pulled report with another serial must not reach the window or count as sent. A false acknowledgement would tell the collector that a report arrived when nobody took it.

The receiver gets reports in two ways, by push and by pull, and there are two reasons to turn a valid one down: the window says no, or the report carries the wrong serial. That makes four combinations. The opening comment describes two tests. The first follows the attached Mac and its push listener, and the second polls a pull server and acknowledges only when `update` returns true. So the window's refusal is exercised for pulls only, and no test is described in which a pull server holds the wrong Mac's report.

The gap matters because the two ways are separate functions. Pushes go through `receivePush` and v1 pulls through `pullReport`, and each takes its own expected serial and its own offer callback. A mistake in one, such as acknowledging before asking the window or skipping the serial comparison, would not show up in a test of the other. The comparison of `m_offered` that ends the first test lists two accepted pushes, one for `kK7` and one for `kFVF`, so it says nothing about a push that the window declines.

For the push I name the Mac directly through `m_setup.findMac`, because discovery through remotectl is the first test's subject. The test sets `m_accept` to false, waits for the connected text of `kK7` and pushes that Mac's report. `pushReport` returns true only on the exact acknowledgement, so the push has to return false. Then `m_accept` becomes true and the same push has to return true. A false result alone would be weak evidence, since a missing listener gives the same answer. I therefore also compare `m_offered` with two identical entries, each made of K7Q2XW9FJ4, a space and the fixture bytes. That shows the declined push really reached the window.

For the pull, the server starts with the report of FVFDL3Q2Q6L4 while the Mac on the cable is K7Q2XW9FJ4. The expected outcome is an empty `m_offered` and a `sent` count of 0. The difficulty is proving that something was refused. Straight after `start()` both expectations hold trivially, because no exchange has taken place yet.

A fixed sleep would be slow and still prove little, so I count something the server does for each connection. A `KeySource` is asked afresh for every connection, and the server serves one workstation at a time. When the key has been read for a later connection, the earlier exchange must be over. I wait for three reads instead of two, which leaves a margin at the cost of about one more polling cycle. If the receiver had offered the wrong report, the offer would have run on the main thread while `waitUntil` spins the event loop, so it would already be in `m_offered`.

The key provider runs on the server's accept thread while the test reads the counter on the main thread, so `asked` has to be a `std::atomic<int>`, and `<atomic>` joins the includes. `sent` can stay a plain `int`, because `onSent` runs on the main thread. Both counters are held by `shared_ptr` and captured by value, as the existing pull test does with `sent`, so a late call cannot touch a counter that is gone.

The pull test should not end on an absence, because a server that never got as far as handing over a report would satisfy it too. So I give the same running server the report of `kK7` and wait until `sent` reaches at least 1. After that, every entry in `m_offered` has to start with K7Q2XW9FJ4. I do not fix the number of entries, since the receiver keeps polling and may fetch the report more than once before the test looks. The exact bytes of a pulled report are already compared at the end of the existing pull test, so the serial is enough here.

I considered moving the server setup into the fixture, since two tests now build one. The new server needs a counting key provider and starts with a different report, though, and sharing the setup would mean reworking a test that is fine as it stands. I keep the setup local. The opening comment numbers the tests, so it has to describe four of them in their new order.

@@ -5,7 +5,9 @@
  * ms interval. It creates the receiver inside the workstation namespace, and records state texts
  * and offered reports on the main thread. The first test follows which Mac remotectl reports and
  * checks that the push listener exists only for that Mac, on its link-local address. The second
- * has the receiver poll a pull server and acknowledge only when update returns true.
+ * pushes one report twice and expects an acknowledgement only when update returns true. The third
+ * has the receiver poll a pull server and acknowledge only when update returns true. The fourth
+ * lets the pull server hold another Mac's report first, which must never reach update.
  */
 #include "cable/receiver.h"
 
@@ -24,6 +26,7 @@
 
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <future>
 
 using namespace tagsmith::cable;
@@ -160,6 +163,19 @@
     EXPECT_EQ(m_offered, (QList<QByteArray>{kK7.toUtf8() + ' ' + reportOf(kK7), kFVF.toUtf8() + ' ' + reportOf(kFVF)}));
 }
 
+TEST_F(ReceiverTest, AcknowledgesAPushOnlyWhenTheWindowAcceptsIt) {
+    m_setup.findMac = [] { return AttachedMac{"en10", "fe80::2", kK7}; };
+    m_accept = false;
+    start();
+    ASSERT_TRUE(showed(Receiver::connectedText(kK7)));
+    EXPECT_FALSE(push(kK7)) << "declined by the window";
+    m_accept = true;
+    EXPECT_TRUE(push(kK7)) << "a declined report may be pushed again";
+    // Two entries show that the declined push reached the window too.
+    const QByteArray offered = kK7.toUtf8() + ' ' + reportOf(kK7);
+    EXPECT_EQ(m_offered, (QList<QByteArray>{offered, offered}));
+}
+
 TEST_F(ReceiverTest, PollsTheMacsPullServerAndAcknowledgesOnlyWhatTheWindowAccepts) {
     const auto sent = std::make_shared<int>(0); // outlives onSent calls still queued when the test ends
     std::shared_ptr<CollectorServer> server;
@@ -188,3 +204,33 @@
               kK7.toUtf8() + ' ' + encodeReport(report, tagsmith::report::JsonLayout::compactSorted));
     server->stop();
 }
+
+TEST_F(ReceiverTest, NeverOffersAPulledReportOfAnotherMac) {
+    const auto asked = std::make_shared<std::atomic<int>>(0); // key reads, counted on the server's thread
+    const auto sent = std::make_shared<int>(0);
+    std::shared_ptr<CollectorServer> server;
+    {
+        const NetnsScope inside(m_pair.collector);
+        server = CollectorServer::create([asked] {
+            ++*asked;
+            return std::optional(kKey);
+        });
+        server->setReport(reportOf(kFVF));
+        server->onSent = [sent] { ++*sent; };
+        ASSERT_TRUE(server->start());
+    }
+    m_setup.findMac = [] { return AttachedMac{"en10", "fe80::2", kK7}; };
+    start();
+    // The server reads the key for every connection and serves one at a time, so by the third
+    // read an exchange with the wrong report is over.
+    ASSERT_TRUE(waitUntil([&] { return *asked >= 3; }));
+    EXPECT_TRUE(m_offered.isEmpty());
+    EXPECT_EQ(*sent, 0);
+
+    // The same server with the right report is served from, so the serial alone made the difference.
+    server->setReport(reportOf(kK7));
+    EXPECT_TRUE(waitUntil([&] { return *sent >= 1; }));
+    for (const QByteArray& offered : std::as_const(m_offered))
+        EXPECT_TRUE(offered.startsWith(kK7.toUtf8()));
+    server->stop();
+}
